The tests here cover scripted input but barely touch what a recorded run needs to be played back. A replay's header, frames and closing hash go unchecked, as do the seed it restarts from and the preferences it carries. The plain script parser is checked against only some of the replay-only lines. Please add cases so that a replay read from text or from a file gives the values it holds, a bad line is named by file and number, and reseeding and preferences reproduce the recorded state. Otherwise a recording could silently stop matching its run. Existing checks stay.

A recorded run rests on four things in this area: the random seed, the replay text, the file that text is read from, and the preferences the run asked for. The present checks stop short of all four. The random test compares two generators built with seed 42 and never reseeds one. The check that `ParseScript` refuses replay lines tries only `tapped`, `quit`, `seed` and `frame`. The missing-file check uses `LoadScript`, and nothing does the same for a replay.

The headers already state what should hold, so this is a matter of testing existing promises and not of new behaviour. `Script.h` says a replay needs its seed line and at least one frame, that a command belongs to the frame line above it, and that frames count from 0. `Preferences.h` says `KeysRead` is what a recording carries and that `JsonText` gives a file `Open` reads back to the same values. I want each of those sentences to have a case that fails when it stops being true.

For the seed, I continue with the generator `a`, which has already made 100 draws when the existing loop ends. `seed()` must still give 42 at that point, because a recording may note it at any time. After `a.Seed(42)` I compare the generator with a fresh `Random(42)`. If `Seed` left the engine where it was, `a` would continue from its 101st draw while the fresh one starts from its first, and the comparison would almost certainly fail early in the loop.

For the replay text, I use one small sample with every header line in it. `frame 0.0625 x2` followed by `frame 0.03125` must give three durations: 0.0625, 0.0625 and 0.03125. The `back` command below them therefore has frame 2 and line 6. That separates the frame index from a count of frame lines, which would give 1, and it shows that `x2` is expanded. The command's time, 0.15625, is the sum of the three durations, so the sample stays consistent even if the parser compares the two.

All three durations are exact in binary, so I can compare floats for equality without a tolerance. The `state` line holds `{"runs":3}` without spaces. I expect the parser to keep that text as it stands, but the compact form should also survive if the object is parsed and written out again. I put the command on the last frame line and not on the `x2` line, because the header does not spell out which of several repeated frames such a command belongs to. I do not want a test to settle that by accident.

Three short texts must be refused: a frame without a seed, a seed without a frame, and a seed given twice. Here I check only that `std::runtime_error` is thrown and leave the wording free, since the header fixes the form of the message but not the reason for these cases. In the other direction, the list for `ParseScript` grows by `hash`, `pause`, `resume`, `set`, `state` and `end`. Today a plain script that accepted `0 pause` would pass the loop unnoticed, because that line is never tried. With the longer list the same fault is reported with the text that got through.

Reading from a file deserves its own case, because the parser may be right while the loader loses the path or the line count. I write a three-line replay, load it, and check the seed, the frame and the clicked control. This sample has no `end` line, so `endHash` must be empty, which covers recordings made before that line existed. Then I append `0.0625 jump`, which is line 4. The error must contain the path followed by `:4:`. A missing replay file must throw as well, as it does for `LoadScript`.

For preferences, I set `ID`, `runs` and `unread`, read the first two and ask for `none`, which is not held. `KeysRead` must then give `ID`, `none` and `runs`, in that order, since it comes from a sorted set. It has to include `none`, because the run also depended on that key being absent. Feeding those keys to `JsonText` must give one line that `CheckText` accepts. A second store opened on that text must hold `abc` and 3, and must not hold `unread`.

I fill the store through `SetString` and `SetInt` and do not write the JSON by hand, so the case relies on the round trip and not on the exact layout of the file. Floats stay out of this case for the same reason, since there is no setter for them. `{broken` is the text the neighbouring test already treats as a damaged file, so `CheckText` must throw on it.

I considered recording a run through `Engine` and playing it back, which would touch everything at once. A failure there would say only that two runs differ, and it would need the application's recorder. Small cases beside the existing ones point straight at the part that broke. They use only functions the included headers declare, so no include is needed and nothing outside the tests changes.

@@ -42,6 +42,12 @@
   // Equal seeds must give equal sequences, call for call.
   Random a(42), b(42);
   for (int i = 0; i < 100; ++i) ASSERT_EQ(a.Range(-1000, 1000), b.Range(-1000, 1000));
+  // A recording notes seed() and its playback starts from it, so draws must leave it alone and Seed
+  // must start the sequence over.
+  EXPECT_EQ(a.seed(), 42u);
+  a.Seed(42);
+  Random fresh(42);
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(a.Range(-1000, 1000), fresh.Range(-1000, 1000));
 }
 
 TEST(ScriptTest, ParsesCommandsAndRejectsABadLineWithItsNumber) {
@@ -118,6 +124,28 @@
   EXPECT_THROW(LoadScript(path + ".missing"), std::runtime_error);
 }
 
+TEST(ScriptTest, AReplayGivesItsHeaderItsFramesAndItsCommandsFrame) {
+  // The first frame line stands for two frames, so the command under the second one belongs to
+  // frame 2, counted from 0. The durations are exact in binary and can be compared for equality.
+  const Replay r = ParseReplay(
+      "seed 7\nset net.timeout=5\nstate prefs {\"runs\":3}\n"
+      "frame 0.0625 x2\nframe 0.03125\n0.15625 back\nend ff\n",
+      "r");
+  EXPECT_EQ(r.seed, 7u);
+  EXPECT_EQ(r.settings, (std::vector<std::string>{"net.timeout=5"}));
+  ASSERT_EQ(r.state.size(), 1u);
+  EXPECT_EQ(r.state[0].name, "prefs");
+  EXPECT_EQ(r.state[0].json, "{\"runs\":3}");
+  EXPECT_EQ(r.frames, (std::vector<float>{0.0625f, 0.0625f, 0.03125f}));
+  ASSERT_EQ(r.commands.size(), 1u);
+  EXPECT_EQ(r.commands[0].frame, 2u);
+  EXPECT_EQ(r.commands[0].line, 6);
+  EXPECT_EQ(r.endHash.value_or(0), 0xffu);
+  // No seed, no frame, and a second seed.
+  for (const char* bad : {"frame 0.1\n", "seed 1\n", "seed 1\nseed 2\nframe 0.1\n"})
+    EXPECT_THROW(ParseReplay(bad, "r"), std::runtime_error) << bad;
+}
+
 TEST(ScriptTest, ATapBeginsOneFrameAndAHeldFingerBeginsOnlyOnce) {
   Input in;
   InputScript s(ParseScript("0.1 tap\n0.2 down\n0.5 up\n", "s"));
@@ -157,7 +185,9 @@
                                             "18:3@150.000000,250.500000"}));
   // These lines belong to recorded replays, and the plain script parser must refuse them even
   // though their form is sound.
-  for (const char* replayOnly : {"0 tapped 1 1 button_start\n", "0 quit\n", "seed 1\n", "frame 0.1\n"})
+  for (const char* replayOnly :
+       {"0 tapped 1 1 button_start\n", "0 quit\n", "0 hash ff\n", "0 pause\n", "0 resume\n", "seed 1\n",
+        "set net.timeout=5\n", "state prefs {}\n", "frame 0.1\n", "end ff\n"})
     EXPECT_THROW(ParseScript(replayOnly, "s"), std::runtime_error) << replayOnly;
 }
 
@@ -180,6 +210,26 @@
   EXPECT_THROW(WriteFileAtomic(P("missing/dir/a.txt"), "x"), std::runtime_error);
 }
 
+TEST_F(FilesTest, AReplayIsReadFromItsFileAndItsBadLineIsNamedByFileAndNumber) {
+  const std::string path = P("run.txt");
+  const std::string text = "seed 7\nframe 0.0625\n0.0625 click button_start\n";
+  WriteFileAtomic(path, text);
+  const Replay r = LoadReplay(path);
+  EXPECT_EQ(r.seed, 7u);
+  EXPECT_EQ(r.frames, (std::vector<float>{0.0625f}));
+  ASSERT_EQ(r.commands.size(), 1u);
+  EXPECT_EQ(r.commands[0].control, "button_start");
+  EXPECT_FALSE(r.endHash.has_value()) << "the end line may be missing";
+  WriteFileAtomic(path, text + "0.0625 jump\n");
+  try {
+    LoadReplay(path);
+    ADD_FAILURE() << "accepted a bad last line";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(path + ":4:"), std::string::npos) << e.what();
+  }
+  EXPECT_THROW(LoadReplay(path + ".missing"), std::runtime_error);
+}
+
 TEST_F(FilesTest, PreferencesPersistAndADamagedFileIsKeptAside) {
   {
     // This store lives only in the inner block and no save is called, so what the second store
@@ -203,6 +253,29 @@
   EXPECT_FALSE(damaged.HasKey("ID"));
   EXPECT_FALSE(damaged.LoadError().empty());
   EXPECT_EQ(*ReadTextFile(P("prefs.json.bad")), "{broken") << "the damaged file is kept, not deleted";
+}
+
+TEST_F(FilesTest, ThePreferencesARunAskedForReadBackFromTheirJsonText) {
+  Preferences p;
+  p.Open(P("prefs.json"));
+  p.SetString("ID", "abc");
+  p.SetInt("runs", 3);
+  p.SetInt("unread", 1);
+  EXPECT_EQ(p.GetString("ID"), "abc");
+  EXPECT_EQ(p.GetInt("runs"), 3);
+  EXPECT_FALSE(p.HasKey("none"));
+  // A key that is not held counts too: the run saw that it was missing.
+  EXPECT_EQ(p.KeysRead(), (std::vector<std::string>{"ID", "none", "runs"}));
+  const std::string json = p.JsonText(p.KeysRead());
+  EXPECT_EQ(json.find('\n'), std::string::npos) << "a replay's state takes one line";
+  EXPECT_NO_THROW(Preferences::CheckText(json, "state"));
+  EXPECT_THROW(Preferences::CheckText("{broken", "state"), std::runtime_error);
+  WriteFileAtomic(P("copy.json"), json);
+  Preferences copy;
+  copy.Open(P("copy.json"));
+  EXPECT_EQ(copy.GetString("ID"), "abc");
+  EXPECT_EQ(copy.GetInt("runs"), 3);
+  EXPECT_FALSE(copy.HasKey("unread"));
 }
 
 TEST_F(FilesTest, SettingsLayerDefaultsUserFileAndAssignmentsAndMaskSecrets) {
